The fuzz target for the feedline table is too lenient about the frequencies it passes to `LossAt`. A finite loss for a negative or NaN frequency passes as readily as `NoResult`, and frequencies outside the tabulated range are never checked for being marked extrapolated. A frequency that is not above 0 must give `NoResult`. A figure must be marked extrapolated exactly when its frequency lies outside the line's points, including right beside them. A line cut to one point without a fit must have no loss beside that point. Otherwise such faults stay hidden.

`CheckLoss` calls `LossAt` and accepts two outcomes: a finite figure of 0 or more, or a `NoResult`. It applies that same rule to every frequency in the list at the end of the target, and the list mixes ordinary values such as 0.01 with -1.0 and `std::nan("")`. For the ordinary ones the rule is reasonable. For the last two it is too weak, because the declaration of `LossAt` promises `NoResult` when the frequency is not a number above 0.

Take a line with the points 1.8 MHz at 0.16 dB and 30 MHz at 0.66 dB, and suppose `LossAt` wrongly clamped -1.0 to the lowest point and returned 0.16. Under the present check that is finite and not negative, so the run goes on. Under the new one, `CheckNoLoss` ends the run with a message that names the line, the frequency and the figure. If `LossAt` throws `NoResult`, as it promises, both versions pass.

The second gap is the `extrapolated` flag. It is checked only at the tabulated frequencies, where it must be false. `CheckLoss` never looks at it, although its callers deliberately ask just below the first point and just above the last. For the same line, 30 * 1.001 gives 30.03 MHz, which is outside the points. A result there with `extrapolated` false passes today and fails once the flag is compared with the position of the frequency. The midpoint, 15.9 MHz, must give false.

I put that comparison inside `CheckLoss` and do not attach an expected flag to each entry of the list. Fixed entries such as 3.7 or 1e4 may lie inside one line's range and outside another's, so the right answer depends on the line. Comparing `mhz` with the first and last points settles it, and strict comparisons keep the end points themselves inside the range. An infinite frequency counts as outside, which is right whenever a figure comes back for it at all.

For the frequencies without an answer I prefer a separate helper to a branch in `CheckLoss`. The caller already knows which case it is in, and a branch on `mhz > 0` would leave one function with two contracts. So -1.0 and NaN move out of the mixed list into one that demands `NoResult`, together with 0.0, -0.0, the negative of the smallest subnormal and negative infinity. Zero matters most here, since it is the boundary of "above 0" and a logarithm or a division goes wrong there first. Positive infinity stays with `CheckLoss`, because it is above 0 and the declaration does not single it out.

`CheckLoss` still accepts `NoResult` for a positive frequency. That is needed for extrapolation, which may overflow, for instance on a steep segment carried on to 1e7 MHz. I do not demand a figure between the points either: extreme loss values could probably overflow an intermediate ratio there, and whether they can is a separate question that would have to be checked in the implementation first.

The boundaries deserve closer probes than a factor of 0.999. `std::nextafter` gives the nearest double below the first point and above the last, where a comparison with the wrong bound would show. I also walk through the segments and ask just inside both ends of each and in its middle, because today a line with many points gets only one midpoint over its whole range. If two frequencies are neighbouring doubles, `nextafter` lands on the other tabulated point. That is harmless, since a tabulated point is inside the range and its flag must be false as well.

The last case is a line with a single point and no fit. The declaration says that `LossAt` throws outside the points of such a line, and that `ParseLineTable` never produces one, so random table text cannot reach this path. I make it from a parsed line by keeping its first point and dropping the fit. With 1.8 MHz as that point, 0.9 and 3.6 MHz must both give `NoResult`, and so must the doubles on either side of 1.8. Today nothing asks this.

I cut the line once and not once for every point. Fuzz input can produce a header with many frequencies, and copying the whole line for each of them would make the work grow with the square of their number while testing little more. The copy is local, so the checks that follow still see the parsed line.

The comment at the top says that the loss at any frequency is a figure or `NoResult`, which understates the new rules, so it has to be rewritten along with them. The new expectations come from what `LossAt` documents, so a correct implementation should pass them. The target should be built and run over its existing corpus to confirm that.

@@ -4,8 +4,11 @@
 // names the file, a line of it, and says what in printable text. Each line
 // written back as a table of its own (LineAsTable) reads back as the same
 // line, without a problem, and written again gives the same text. Its loss
-// at any frequency is a finite figure of 0 or more, or NoResult; at each of
-// its own frequencies it is the table's own figure.
+// at a frequency above 0 is a finite figure of 0 or more, marked extrapolated
+// just when the frequency lies outside its points, or NoResult; at each of
+// its own frequencies it is the table's own figure. At a frequency that is
+// not a number above 0 it is always NoResult, and so it is beside the only
+// point of a line cut to one point and no fit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,15 +64,44 @@
     return out + " source " + Quote(l.source);
 }
 
+// The loss at a frequency above 0: NoResult, or a finite figure of 0 or more
+// that is marked extrapolated just when the frequency is outside the points.
 void CheckLoss(const Feedline &line, double mhz) {
+    const bool outside = mhz < line.points.front().mhz || mhz > line.points.back().mhz;
     try {
         const varnok::TableLoss loss = varnok::LossAt(line, mhz);
+        Check(loss.extrapolated == outside, [&] {
+            return "loss of " + Describe(line) + " at " + Show(mhz) + " MHz is " +
+                   (outside ? "not " : "") + "marked extrapolated";
+        });
         Check(std::isfinite(loss.dbPer100Ft) && loss.dbPer100Ft >= 0, [&] {
             return "loss of " + Describe(line) + " at " + Show(mhz) + " MHz is " +
                    Show(loss.dbPer100Ft);
         });
     } catch (const varnok::NoResult &) {
     }
+}
+
+// Where no loss exists, LossAt says so and never gives a figure.
+void CheckNoLoss(const Feedline &line, double mhz) {
+    try {
+        const varnok::TableLoss loss = varnok::LossAt(line, mhz);
+        fuzz::Fail("loss of " + Describe(line) + " at " + Show(mhz) + " MHz is " +
+                   Show(loss.dbPer100Ft) + " where there is none");
+    } catch (const varnok::NoResult &) {
+    }
+}
+
+// `line` cut to its first point and without its fit, which no table gives:
+// there is nothing to carry on, so no loss exists below or above that point.
+void CheckOnePoint(const Feedline &line) {
+    Feedline cut = line;
+    cut.points.resize(1);
+    cut.fit.reset();
+    const double only = cut.points.front().mhz;
+    for (double mhz : {only / 2, std::nextafter(only, 0.0), std::nextafter(only, HUGE_VAL),
+                       only * 2})
+        CheckNoLoss(cut, mhz);
 }
 
 } // namespace
@@ -112,6 +144,7 @@
         Check(varnok::LineAsTable(again.lines.front()) == written,
               [&] { return "written twice differently: " + Quote(written); });
 
+        CheckOnePoint(line);
         for (const varnok::LossPoint &p : line.points) {
             try {
                 const varnok::TableLoss loss = varnok::LossAt(line, p.mhz);
@@ -125,9 +158,20 @@
         }
         for (double mhz : {0.01, 1.0, 3.7, 29.9, 1e4, 1e7, line.points.front().mhz * 0.999,
                            line.points.back().mhz * 1.001,
-                           (line.points.front().mhz + line.points.back().mhz) / 2, -1.0,
-                           std::nan(""), HUGE_VAL, 5e-324})
+                           (line.points.front().mhz + line.points.back().mhz) / 2,
+                           std::nextafter(line.points.front().mhz, 0.0),
+                           std::nextafter(line.points.back().mhz, HUGE_VAL), HUGE_VAL, 5e-324})
             CheckLoss(line, mhz);
+        // Each segment: just inside both of its ends, and in its middle.
+        for (std::size_t k = 1; k < line.points.size(); ++k) {
+            const double low = line.points[k - 1].mhz, high = line.points[k].mhz;
+            for (double mhz :
+                 {std::nextafter(low, high), (low + high) / 2, std::nextafter(high, low)})
+                CheckLoss(line, mhz);
+        }
+        // Not a number above 0.
+        for (double mhz : {0.0, -0.0, -5e-324, -1.0, -HUGE_VAL, std::nan("")})
+            CheckNoLoss(line, mhz);
     }
     return 0;
 }
